The pop-up menus of the MIDI device tables are asynchronous, and a choice is applied by row number and, for the port menu, by port position. If the device list or the system ports change while a menu is open, the choice can reach another device or open a different port than the one the user picked. A choice should take effect only for the device the menu was opened on, and a picked port should be the port that was named. If that device has left the row, or the port is gone, ambiguous or taken meanwhile, the choice should be ignored.

The weakness lies in the time between opening a menu and using its result. When the hardware column is clicked, the code captures `rowNumber` by value and hands `showMenuAtCell()` a lambda that later calls `portMenuItemChosen (rowNumber, itemId)`. The menu runs through `showMenuAsync`, so the message loop keeps going while it is open. Anything that adds, removes or reorders devices, or any port that appears or disappears, can happen in that interval.

Two values go stale. The row is only a position in the device list, and the item id is only a position in the port list plus 2. The one thing checked when the result arrives is that `result` is not 0 and that the weak reference to the model is still set. That protects the captured `this`, but it says nothing about whether row and id still mean what they meant on screen.

Take the device side first. Suppose row 0 shows a keyboard and row 1 a drum pad, and the user opens the port menu on row 0. The keyboard is then removed from the list, so the drum pad moves up to row 0. The user picks "No Device", which has id 1. Today that ends in `setDevicePort (0, -1)`, and the drum pad loses its port although nobody clicked on it.

The port side fails in the same quiet way. Let the ports be Keys, Pads and Synth, none of them in use, and let the user pick Pads, whose id is 3. If Keys is unplugged before the pick, the list is now Pads and Synth. The present code computes 3 - 2 = 1 and asks for port 1, which is Synth. The menu said Pads, so this is plainly the wrong result.

For the device, the natural place to check is `showMenuAtCell()`. It already receives the row, and the input table opens its thru menu through the same function, so one check there covers both menus. I remember the device at the row when the menu opens, and before calling `onChosen` I look the row up again and compare. For the removed keyboard, `current` is the drum pad, the comparison fails, and the choice is dropped.

The remembered device needs some care, because it may have been deleted by the time the result comes in. I therefore keep its address only for comparison and never dereference it. An address alone can be reused by a new object, so I also store the id from `getId()` at opening and compare it with the id of the device that `getDeviceAt()` returns now. That second object is the one currently in the list, so reading its id should be safe. The id alone would be weaker, because devices may carry the id 0, and several of those would look the same.

An alternative is to follow the device to its new row instead of dropping the choice. I decide against it because `onChosen` takes only the item id, and the caller has already bound the row inside its lambda. Following would mean a different callback signature, which the derived tables and the header would have to share. A dropped choice costs the user one more click, while a misapplied one changes a device the user never touched.

If there is no device at the row when the menu opens, the remembered pointer is null and the id is 0. A later lookup that again gives null counts as the same state, so `onChosen` is called as it is now. I do not want to add a new refusal for that case inside a shared helper, since its purpose here is to detect change.

For the port, `showMenuAtCell()` cannot help, since it does not know what the ids stand for. The hardware branch of `cellClicked()` does, so it keeps the list of port names from the moment of opening. On a choice it translates the old position into the present one by name. In the example, Pads stood at index 1 and now stands at index 0, so `portMenuItemChosen()` receives id 2 and the device gets port 0, which is Pads. If Pads itself is unplugged, the search returns -1 and nothing happens.

That -1 must not slip through to `portMenuItemChosen()`. Adding 2 to it gives 1, which is the id of "No Device", so a vanished port would close the device's current one. The lambda therefore calls on only when the found index is at least 0. The real "No Device" entry takes a separate path: it names no port, so it goes straight through with its id unchanged.

Names are not always unique, because two identical controllers can report the same one. When the old and new lists are equal, I return the old index directly, so an ordinary pick behaves exactly as today even with twins. When the lists differ but hold the name equally often, I take the port with the same rank among its namesakes. When the count differs, there is no telling which twin came or went, so the choice is ignored rather than guessed.

One more thing can change while the menu is open: another device may take the port. The menu leaves out ports for which `isPortUsed()` is true, so I ask the same question again with the device's own hardware index before applying the choice. With nothing changed the answer should be the same as when the entry was offered, so normal use is unaffected. I keep this check in the menu's callback and out of `portMenuItemChosen()`, which is public and whose contract of taking an id should stay as it is. Whether each device's stored index is refreshed when the system ports change is the engine's matter and still has to be checked there.

The offset between port index and item id is now needed in three places: in `createPortMenu()`, in `portMenuItemChosen()` and in the callback, which converts in both directions. I give the 2 a name, `firstPortItemId`, so these places cannot drift apart. The ids themselves do not change. The names are fetched just before the menu is built, in the same call on the message thread. A port could in theory change between those two reads, but that window is tiny compared with the time a menu stays open.

Tests should keep pinning that `portMenuItemChosen (row, 4)` means port 2 and that id 1 means no port, since callers use those ids directly. For the new behaviour, a test model with a replaceable port list and device list is needed, together with a way to trigger a menu item while the message loop runs. The cases worth having are a removed device, an unplugged port ahead of the chosen one, the chosen port itself unplugged, a twin that disappears, and a port taken by another device. An unchanged list should be the control case, with the picked port set exactly as before.

@@ -2,13 +2,59 @@
  * Supplies what tables of MIDI devices share: cell painting, an editable label column, click
  * handling and a port menu. Clicks and label edits look the row up through getDeviceAt() and are
  * ignored when it has no device. The port menu is asynchronous: cellClicked() opens it, and
- * portMenuItemChosen() applies the choice later.
+ * portMenuItemChosen() applies the choice later. Devices and system ports may change in between, so
+ * a choice counts only while the row still shows the device the menu was opened for, and a port is
+ * found again by its name.
  */
 #include "ui/MidiDeviceTableModel.h"
 
 #include "engine/MidiDeviceProcessor.h"
 #include "ui/paintTableRowBackground.h"
 #include "ui/tableEditLabel.h"
+
+namespace
+{
+    // The port menu's item id of port 0; the other ports follow in the order of getPortNames().
+    constexpr int firstPortItemId = 2;
+
+    int countName (const juce::StringArray& names, const juce::String& name)
+    {
+        int count = 0;
+
+        for (auto& n : names)
+            if (n == name)
+                ++count;
+
+        return count;
+    }
+
+    // Returns the present index of the port that stood at shownIndex when the menu was opened, or
+    // -1 if that port is gone or cannot be told from others.
+    int findShownPort (int shownIndex, const juce::StringArray& shownPorts, const juce::StringArray& ports)
+    {
+        if (ports == shownPorts)
+            return shownIndex;
+
+        const auto name = shownPorts[shownIndex];
+
+        // Ports may share a name. While there are as many of them as before, their order tells
+        // them apart; once the number differs, there is no knowing which one came or went.
+        if (countName (ports, name) != countName (shownPorts, name))
+            return -1;
+
+        int sameNameBefore = 0;
+
+        for (int i = 0; i < shownIndex; ++i)
+            if (shownPorts[i] == name)
+                ++sameNameBefore;
+
+        for (int i = 0; i < ports.size(); ++i)
+            if (ports[i] == name && sameNameBefore-- == 0)
+                return i;
+
+        return -1;
+    }
+}
 
 MidiDeviceTableModel::MidiDeviceTableModel() = default;
 MidiDeviceTableModel::~MidiDeviceTableModel() = default;
@@ -65,10 +111,30 @@
     }
     else if (columnId == hardwareColumn)
     {
-        // The row is captured by value for the later call; showMenuAtCell() checks that the model
-        // still exists before the captured this is used.
+        // The item ids are positions in this list, so it is kept to find the chosen port again
+        // when ports have come or gone while the menu was open.
+        const auto shownPorts = getPortNames();
+
+        // showMenuAtCell() calls back only while the model exists and the row still shows the same
+        // device, so the captured this and row can be used.
         showMenuAtCell (createPortMenu (rowNumber), rowNumber, columnId,
-                        [this, rowNumber] (int itemId) { portMenuItemChosen (rowNumber, itemId); });
+                        [this, rowNumber, shownPorts] (int itemId)
+        {
+            // "No Device" names no port, so there is nothing to find.
+            if (itemId < firstPortItemId)
+            {
+                portMenuItemChosen (rowNumber, itemId);
+                return;
+            }
+
+            const int port = findShownPort (itemId - firstPortItemId, shownPorts, getPortNames());
+            auto* device = getDeviceAt (rowNumber);
+
+            // A port that is not found must not go on as -1: its item id would be that of
+            // "No Device" and close the device's present port.
+            if (port >= 0 && device != nullptr && ! isPortUsed (port, device->getHardwareIndex()))
+                portMenuItemChosen (rowNumber, port + firstPortItemId);
+        });
     }
 }
 
@@ -94,7 +160,7 @@
         // offers ids 2 and 4.
         for (int i = 0; i < ports.size(); ++i)
             if (! isPortUsed (i, device->getHardwareIndex()))
-                menu.addItem (i + 2, ports[i]);
+                menu.addItem (i + firstPortItemId, ports[i]);
     }
 
     return menu;
@@ -106,7 +172,7 @@
         return;
 
     // Undoes the offset of createPortMenu(): id 2 is port 0, and "No Device" (id 1) becomes -1.
-    setDevicePort (row, itemId - 2);
+    setDevicePort (row, itemId - firstPortItemId);
     repaintTable();
 }
 
@@ -176,13 +242,24 @@
     if (table != nullptr)
         options = options.withTargetScreenArea (table->localAreaToGlobal (table->getCellPosition (columnId, row, true)));
 
+    // The row may show another device by the time of the choice. The address is only compared and
+    // never followed, as the device may be deleted by then; the id tells it from a new device that
+    // was given the same address.
+    const MidiDeviceProcessor* device = getDeviceAt (row);
+    const juce::uint32 deviceId = device != nullptr ? device->getId() : 0;
+
     // The menu may still be open when the model is deleted; the weak reference then turns null and
     // the choice is dropped.
     juce::WeakReference<MidiDeviceTableModel> self (this);
 
-    menu.showMenuAsync (options, [self, onChosen] (int result)
-    {
-        if (result != 0 && self != nullptr)
+    menu.showMenuAsync (options, [self, row, device, deviceId, onChosen] (int result)
+    {
+        if (result == 0 || self == nullptr)
+            return;
+
+        const MidiDeviceProcessor* current = self->getDeviceAt (row);
+
+        if (current == device && (current == nullptr || current->getId() == deviceId))
             onChosen (result);
     });
 }
